The PackBits fuzz target only proves for the px build that a packed row unpacks to the same bytes. The other runnable builds never unpack a strip that was packed from the row, so a build that breaks valid strips could go unnoticed. The round trip and the check on limited room should hold in every runnable build, and each should produce the same full strip as px.

The target has two halves. In the first, a loop compares every other build with px: it unpacks the fuzz bytes as if they were a strip, and packs them as a row, both at the cursor and length taken from the input. In the second, the row is packed from cursor 0 into `2 * bytes.size() + 2` bytes, unpacked again, and packed once more into `length` bytes. That second half uses only `builds[0]`, which is px, because `runnableBuilds()` puts px first.

The comparison loop does not make up for this. The strip it unpacks is the raw input, which is seldom a well-formed packing of anything, and the room it packs into is `length`, which may be far too small for the row. With a cursor other than 0, the loop does not pack from the start of the strip either. So the faster builds, where a mistake is most likely, probably see few valid strips and may never pack a given row in full.

Take the two-byte row 0x41 0x42 with `length` 1. Today px packs it into 6 bytes and unpacks it again, while any other build only packs it into 1 byte, which cannot hold a control byte and data. Take a 1500-byte row with `length` 100: px gets 3002 bytes of room and the others get 100. With the change, every build gets 6 bytes in the first case and 3002 in the second, and must unpack its own strip to the original row with `again.cursor` equal to `whole.cursor`.

I move the round trip into a helper that takes the build, the row and the limited room, so the existing requirements apply to each build unchanged. The helper returns the full strip, and the target requires the other builds' strips to equal the px one. Checking only that the row comes back would be weaker, since two builds could choose different encodings that both unpack correctly. Extending the existing loop with px's strip alone would test unpacking, but not a full pack by each build. `Coded` already compares status, cursor and the whole output buffer, and the first loop already holds the builds to that standard, so the stricter comparison asks for nothing of a new kind.

Nothing is loosened for px: the success status, the round trip, the cursor bounds and the rule that a limited pack succeeds exactly when the full strip fits all stay. The comment about getting back the row's beginning when room is short goes, because no requirement ever tested that. Empty rows need no handling in the helper, as the target returns before this point when there are no bytes. On a machine that can run only px, the new loop has no iterations and the result is the same as today. The cost is two packs and one unpack per additional build for each input, which lowers the fuzzing rate somewhat, but that is the work the target exists to do.

@@ -44,6 +44,22 @@
   return strip;
 }
 
+// Packs `row` from the start of a strip, with room enough and then with `room` bytes, and requires
+// that the row comes back. Returns the strip that had room enough.
+Coded roundTrip(const TestBuild& build, const Bytes& row, size_t room) {
+  const Coded whole = pack(build, row, 0, 2 * row.size() + 2);
+  require(whole.status == orbStsNoErr);
+  const Coded again = unpack(build, whole.bytes, 0, row.size());
+  // Unpacking the packed buffer, trailing zeros included, must stop exactly where packing stopped
+  // and give back the row.
+  require(again.status == orbStsNoErr && again.cursor == whole.cursor && again.bytes == row);
+  const Coded part = pack(build, row, 0, room);
+  require(part.cursor >= 0 && part.cursor <= static_cast<Orb32s>(room));
+  // A pack into `room` bytes succeeds exactly when the whole packed row fits in that room.
+  require((part.status == orbStsNoErr) == (whole.cursor <= static_cast<Orb32s>(room)));
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +80,10 @@
     require(pack(builds[i], bytes, cursor, length) == packed);
   }
 
-  // With room enough, the row comes back; with less, its beginning.
-  const Coded whole = pack(builds[0], bytes, 0, 2 * bytes.size() + 2);
-  require(whole.status == orbStsNoErr);
-  const Coded again = unpack(builds[0], whole.bytes, 0, bytes.size());
-  // Unpacking the packed buffer, trailing zeros included, must stop exactly where packing stopped
-  // and give back the row.
-  require(again.status == orbStsNoErr && again.cursor == whole.cursor && again.bytes == bytes);
-  const Coded part = pack(builds[0], bytes, 0, length);
-  require(part.cursor >= 0 && part.cursor <= static_cast<Orb32s>(length));
-  // A pack into `length` bytes succeeds exactly when the whole packed row fits in that room.
-  require((part.status == orbStsNoErr) == (whole.cursor <= static_cast<Orb32s>(length)));
+  // The row comes back in every build, and from the same strip as in px.
+  const Coded whole = roundTrip(builds[0], bytes, length);
+  for (size_t i = 1; i < builds.size(); ++i) {
+    require(roundTrip(builds[i], bytes, length) == whole);
+  }
   return 0;
 }
